The check for a folder separator is spelled out by hand, character by character, in both IsAbsoluteFolder and Join, and the length test is repeated too. Make these conditions short and readable so that the accepted separators cannot drift apart, with every result unchanged.

IsAbsoluteFolder compares a character with both L'\\' and L'/' three times: once after the drive colon and twice for the start of a server path. It also tests folder.size() >= 3 separately for drive and for server. Join makes the same comparison a fourth time, negated and on char, inside a conditional expression that has to be read backwards. Nothing is wrong with the results, but the rule "either slash separates folders" is buried in long conditions, and a slip in one copy would be easy to miss.

For Join the rule already has a name: platform.h declares IsPathSeparator(char), which accepts both slashes on Windows. IsAbsoluteFolder works on UTF-16, so it needs a wide counterpart. Narrowing each wchar_t to call IsPathSeparator would be wrong: U+015C has the low byte 0x5C, so it would probably pass for a backslash. Converting the whole entry to UTF-8 first would be more work for no gain. A small local function for wchar_t is enough, and its comment ties it to the char version.

The length test can come first and return false once, which keeps the later indexing of folder[0] to folder[2] safe. In Join, folder.empty() must still be evaluated before folder.back(), because back() on an empty string is undefined. An empty folder still gives file alone.

"C:/tools" is absolute under the present condition and stays so, because folder[2] is a slash. "C:tools" stays rejected because folder[2] is 't', and "C:" stays rejected because its length is 2. Join("C:\\bin", "a.exe") gives C:\bin\a.exe both ways, and a folder that already ends in '/' gets no second separator. Tests should pin down these cases, together with a server path such as \\host\share and one that mixes the two slashes at its start. Callers in launch.cpp use Join to build the candidate paths they probe, so its exact output matters.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// IsPathSeparator for a unit of UTF-16 text.
+bool IsWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool IsAbsoluteFolder(const std::wstring& folder) {
-    const bool drive =
-        folder.size() >= 3 &&
-        ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z')) &&
-        folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-    const bool server = folder.size() >= 3 && (folder[0] == L'\\' || folder[0] == L'/') &&
-                        (folder[1] == L'\\' || folder[1] == L'/');
+    if (folder.size() < 3) {
+        return false;
+    }
+    const bool letter = (folder[0] >= L'A' && folder[0] <= L'Z') ||
+                        (folder[0] >= L'a' && folder[0] <= L'z');
+    const bool drive = letter && folder[1] == L':' && IsWideSeparator(folder[2]);
+    const bool server = IsWideSeparator(folder[0]) && IsWideSeparator(folder[1]);
     return drive || server;
 }
 
@@ -257,8 +263,8 @@
 }
 
 std::string Join(const std::string& folder, const std::string& file) {
-    return !folder.empty() && folder.back() != '\\' && folder.back() != '/' ? folder + "\\" + file
-                                                                            : folder + file;
+    const bool complete = folder.empty() || IsPathSeparator(folder.back());
+    return complete ? folder + file : folder + "\\" + file;
 }
 
 Probe ProbeProgram(const std::string& path) {
